In an app market row, the add and remove buttons share one spot. After a press on add, the remove button is active at once but still invisible, so a quick second press can land on it and take the app off again. The plus and minus signs also do not fade with their buttons, so both can be drawn over each other during the change.

One press should cause one change: further presses on either button should be ignored until the new button has fully appeared, and each sign should fade with its button. The total fade time stays as it is.

The row has two buttons for one decision, and Build puts them at the same anchor, at the same position of -50 and with the same size of 76 by 40. That only works if the player can use one of them at a time. Refresh guarantees this when it sets the row at once, but Swap, which runs after a press, does not.

Swap fades the old image to 0 over 0.15 seconds and deactivates its object when that fade completes. The new image's object is activated immediately, given alpha 0, and starts its own 0.15 second fade after a delay of 0.15 seconds. So for the first half of the change both objects are active on the same spot, and the new one is completely invisible.

An invisible active button still has its click handler. The remove button is created after the add button, so it probably lies on top and receives the pointer first. A player who double-clicks the plus sign therefore adds the app with the first click and, with the second, probably calls Delete through a button that is not yet on screen. In the other direction, a second click on remove hits the same button again and sends a second RemoveApp to the desktop.

The second flaw is visual. GraphicAlpha works on the alpha of the Image it is given, and Swap gives it only the two images. The plus and minus are the text labels passed to AddButton, and a Text is a Graphic of its own, so its colour does not follow the image's alpha. The signs probably sit at full strength while the plates behind them fade, and during the first 0.15 seconds both are drawn in the same place.

The smallest remedy would be to keep the new object inactive until the old one has gone. That removes the invisible target, but a second click on the old button during its fade would still repeat the action, and callers that expect the new button to be active right after Download or Delete would see a difference. I prefer to keep the activation order and to ignore presses while the change is running.

For that I need a reliable answer to whether a change is running. Asking IsTweening about each image is tempting, but any other tween on the same image, for example a press highlight, would count as well and could swallow a legitimate click. I would rather have one tween per row whose target is the AppItem itself. It is easy to query and easy to kill, and it needs no new member in the class, whose header stays as it is.

So Swap now starts a single Tweens::Float that moves a progress value from 0 to 1 in SwapSeconds, which is 0.3. PlaceSwap turns that value into two alphas: the old button uses the first half and the new one the second. The old object is active only while progress is below 0.5, which is the same 0.15 second point as today. I set the ease to linear, because an eased progress would shift that midpoint. The fade curve inside each half may therefore look slightly different from the default ease, while the total time is unchanged.

SetButton is the one function that touches a button's look. It activates or deactivates the object, sets the image's alpha, and sets the same alpha on the Text found below it, inactive children included. This assumes that the button's label is a Text at or beneath the button object and that it is normally opaque; both are probable for a kit button, but worth checking against the builder. If no Text is found, only the image changes, as it does now.

Refresh has to use the same function. If a change were cut short and Refresh restored only the image's alpha, the sign could remain half transparent. Refresh also kills the row's tween first, so a running change cannot overwrite the state just set, and the buttons accept presses again immediately. A locked row still shows neither button, and an unlocked one shows remove when the app is added and add otherwise. Initialize switches the two objects directly just before it calls Refresh, which then decides the same thing again, so I leave that decision to Refresh alone.

The check for a running change belongs in the click handlers, not in Download and Delete. Those two are public, and a test in DesktopTaskbarTest calls Delete directly; a direct call should keep reaching the desktop whatever the buttons are doing. Since both handlers need the same check and both buttons share position, size and font size, AddSwapButton builds either one from its name, symbol, colour and member function.

Take a press on add at time 0 and a second press 0.1 seconds later. Today the remove object is already active with alpha 0 at that moment, so the second press probably runs Delete and RemoveApp, and the app is gone again. With the new lines progress is about 0.33, the add button has an alpha of about 0.33, the remove button has alpha 0, and the handler sees a running tween and returns. Only AddApp has been called.

At 0.225 seconds progress is 0.75. The add object has been inactive since the midpoint, and the remove button's plate and minus sign both stand at alpha 0.5. At 0.3 seconds both are at 1, the tween is over, and a press on remove works normally.

There are a few edge cases. A new tween on the same target and property replaces the running one, so a direct Download followed at once by Delete still settles on the add button; the outgoing button then starts from full alpha, which only code calling both methods back to back can produce. The callback holds Refs to the two images and the tween's life is tied to the row object, so a destroyed row is safe. The tween also uses scaled time, as the present fades do. If the time scale can be zero while the market is open, presses would be held back for that long, and this still has to be checked.

A test should click the add button twice within 0.3 seconds and expect the app to stay added, then wait for the change to finish, click remove and expect the app to be removed. A second test should compare the alpha of the image and of its sign at a point inside each half. A third should call Refresh in the middle of a change and expect one fully opaque button that responds to the next click.

@@ -3,9 +3,14 @@
  * creates the row and wires its buttons, and Initialize then ties it to a slot and fills in its
  * texts and icon. What the row shows comes from two stored settings, unlocked and added, which
  * Refresh reads again whenever the row is enabled. A press on add or remove goes to the desktop
- * first and then cross-fades the two buttons.
+ * first and then fades one button over into the other; until that has ended, further presses on
+ * either of them are ignored.
  */
 #include "shell/AppItem.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/Data.h"
 #include "core/LanguageController.h"
@@ -20,6 +25,55 @@
 #include "shell/UIController.h"
 
 namespace shell {
+
+namespace {
+// A whole swap: the old button fades out in the first half, the new one fades in in the second.
+constexpr float SwapSeconds = 0.3f;
+
+// Sets a whole button, the sign on it as well as the image behind. The sign is a graphic with a
+// colour of its own, so the image's alpha does not reach it.
+void SetButton(engine::Image* image, float alpha, bool active) {
+    if (!image) return;
+    auto* object = image->Owner();
+    object->SetActive(active);
+    image->SetAlpha(alpha);
+    if (auto* sign = object->GetComponentInChildren<engine::Text>(true)) sign->SetAlpha(alpha);
+}
+
+// Both buttons at one point of a swap, with progress running from 0 to 1.
+void PlaceSwap(engine::Image* from, engine::Image* to, float progress) {
+    SetButton(from, std::clamp(1.0f - 2.0f * progress, 0.0f, 1.0f), progress < 0.5f);
+    SetButton(to, std::clamp(2.0f * progress - 1.0f, 0.0f, 1.0f), true);
+}
+
+// One tween drives both buttons. Its target is the row, so that Swapping and Refresh can find it
+// whatever else may be running on the images. Either image may be null.
+void Swap(AppItem* item, engine::Image* from, engine::Image* to) {
+    PlaceSwap(from, to, 0.0f);
+    // The setter runs later, when a button may already be gone, so it holds Refs.
+    engine::Ref<engine::Image> out = from;
+    engine::Ref<engine::Image> in = to;
+    auto progress = std::make_shared<float>(0.0f);
+    engine::Tweens::Float([progress] { return *progress; },
+                          [progress, out, in](float value) {
+                              *progress = value;
+                              PlaceSwap(out.Get(), in.Get(), value);
+                          },
+                          1.0f, SwapSeconds, item->Owner(), item, "swap")
+        .SetEase(engine::Ease::Linear);
+}
+
+bool Swapping(const AppItem* item) { return engine::Tweens::IsTweening(item); }
+
+// Add or remove. During a swap the button coming in is active but not yet to be seen, so a quick
+// second press could land on it and undo the first; presses count again once the swap has ended.
+engine::Image* AddSwapButton(engine::GameObject* row, AppItem* item, std::string_view name, std::string_view sign,
+                             engine::Color color, void (AppItem::*press)()) {
+    auto* button = style::AddButton(row, name, sign, {1, 0.5f}, {-50, 0}, {76, 40},
+                                    [item, press] { if (!Swapping(item)) (item->*press)(); }, color, 26);
+    return button->Owner()->GetComponent<engine::Image>();
+}
+}  // namespace
 
 void AppItem::OnEnable() { Refresh(); }
 
@@ -36,9 +90,6 @@
         if (auto* i = icon.Get(); i && slot < static_cast<int>(desktop->appIcons.size()))
             i->SetSprite(desktop->appIcons[static_cast<size_t>(slot)]);
     }
-    const bool added = Data::GetBoolSetting("AppAdded" + std::to_string(id), false);
-    if (auto* b = downloadButton.Get()) b->Owner()->SetActive(!added);
-    if (auto* b = removeButton.Get()) b->Owner()->SetActive(added);
     Refresh();
 }
 
@@ -49,59 +100,30 @@
     const bool added = Data::GetBoolSetting("AppAdded" + std::to_string(id), false);
     if (auto* o = lockOverlay.Get()) o->SetActive(!unlocked);
     if (auto* o = openButton.Get()) o->SetActive(unlocked);
-    auto* add = downloadButton.Get();
-    auto* remove = removeButton.Get();
-    auto show = [](engine::Image* image, bool on) {
-        if (!image) return;
-        // A fade started by Swap may still be running, and would go on changing the alpha set on
-        // the next line.
-        engine::Tweens::Kill(image);
-        image->SetAlpha(on ? 1.0f : 0.0f);
-        image->Owner()->SetActive(on);
-    };
-    if (!unlocked) {
-        show(add, false);
-        show(remove, false);
-    } else {
-        show(remove, added);
-        show(add, !added);
-    }
+    // A swap may still be running. It would go on changing the buttons set below, and presses would
+    // be ignored until its end.
+    engine::Tweens::Kill(this);
+    const bool canRemove = unlocked && added;
+    const bool canAdd = unlocked && !added;
+    SetButton(removeButton.Get(), canRemove ? 1.0f : 0.0f, canRemove);
+    SetButton(downloadButton.Get(), canAdd ? 1.0f : 0.0f, canAdd);
 }
 
 void AppItem::Open() {
     if (auto* desktop = UIController::Instance) desktop->OpenMarketApp(id);
 }
 
-namespace {
-// Fades one button out and then the other in, 0.15 seconds each. The second is active from the
-// start but invisible, as its fade waits for the first to end. Either image may be null.
-void Swap(engine::Image* from, engine::Image* to) {
-    if (from) {
-        // The callback runs later, when the row may already be gone, so it holds a Ref and checks
-        // it instead of keeping a bare pointer.
-        engine::Ref<engine::GameObject> object = from->Owner();
-        engine::Tweens::GraphicAlpha(from, 0.0f, 0.15f).OnComplete([object] {
-            if (auto* o = object.Get()) o->SetActive(false);
-        });
-    }
-    if (to) {
-        to->Owner()->SetActive(true);
-        to->SetAlpha(0.0f);
-        engine::Tweens::GraphicAlpha(to, 1.0f, 0.15f).SetDelay(0.15f);
-    }
-}
-}  // namespace
-
 // The swap only changes the picture and runs even without a desktop. The next Refresh goes by the
-// stored setting again, whatever the fade showed.
+// stored setting again, whatever the fade showed. A direct call during a swap still counts and
+// starts a new swap; only the buttons hold presses back.
 void AppItem::Download() {
     if (auto* desktop = UIController::Instance) desktop->AddApp(id);
-    Swap(downloadButton.Get(), removeButton.Get());
+    Swap(this, downloadButton.Get(), removeButton.Get());
 }
 
 void AppItem::Delete() {
     if (auto* desktop = UIController::Instance) desktop->RemoveApp(id);
-    Swap(removeButton.Get(), downloadButton.Get());
+    Swap(this, removeButton.Get(), downloadButton.Get());
 }
 
 // The row stretches across its parent's width, hangs from the top edge and is 54 high. It has no
@@ -141,13 +163,10 @@
                                        [item] { item->Open(); }, style::PanelLight, 18);
     item->openButton = open->Owner();
     // Add and remove sit on the same spot with the same size, so Refresh and Swap have to leave
-    // just one of them showing.
-    auto* add = style::AddButton(row, "Add", "+", {1, 0.5f}, {-50, 0}, {76, 40}, [item] { item->Download(); }, style::Success, 26);
-    // The image is kept rather than the button, since the fades work on its alpha; its owner is
-    // the object switched on and off.
-    item->downloadButton = add->Owner()->GetComponent<engine::Image>();
-    auto* remove = style::AddButton(row, "Remove", "-", {1, 0.5f}, {-50, 0}, {76, 40}, [item] { item->Delete(); }, style::Danger, 26);
-    item->removeButton = remove->Owner()->GetComponent<engine::Image>();
+    // just one of them showing. The image is kept rather than the button, since the fades work on
+    // its alpha; its owner is the object switched on and off.
+    item->downloadButton = AddSwapButton(row, item, "Add", "+", style::Success, &AppItem::Download);
+    item->removeButton = AddSwapButton(row, item, "Remove", "-", style::Danger, &AppItem::Delete);
 
     // Created after the buttons and laid over their area. Refresh switches it on only while the
     // app is locked.
